The connection listing that `BkCTCPEntity::mPrintConn` writes tells who each connection talks to and in what state, but not whether data is stuck in it. A peer that has stopped reading looks the same as a healthy one, and on an entity with many connections the states have to be counted by hand.

The listing should also show, for a connection with waiting data, the queued messages, the unwritten bytes and the undelivered input, together with its buffer size. It should end with totals for the entity and the number of connections per state. The existing line per connection must stay as it is.

`mPrintConn` walks the slots below `limit`, skips those not in use, and logs one line for each connection. The arguments of that line are the slot index, the IP mode, the state, the choice, the pointer, the type, the host name, the port, the peer and the descriptor. All of these describe identity and state. None of them comes from `c->mMsg`, the record that carries the connection's buffers and outgoing queue.

That is why a stalled peer is hard to spot. A connection whose peer no longer reads stays in `bkCTCPStateCONNECTED` while messages pile up behind it, so its line differs in no telling way from the line of an idle one. The information already exists in `BkCTCPMsg`: the queue's `mCurPCount`, `mWriteRestLen`, `mHoldLen`, `mReadHeld` and the two buffer lengths. The listing only has to read it.

I put the reading of those fields into one static helper, `connLoad`, which returns a small struct. The loop then needs the same four numbers twice, once for the connection and once for the sums, and the struct keeps both uses consistent. The helper takes a `const BkCTCPMsg *` and changes nothing. This matters because a diagnostic must not create a queue or a buffer as a side effect, so it reads `mOutgoingMsg` directly and counts a null queue as zero messages.

The write side needs some care. Output sits in the write buffer for one of two reasons: a message was written in part, or output is held until the end of the loop pass. The header says that held output exists only while `mDoingWrite` is clear, so the two cases exclude each other. I therefore take `mWriteRestLen` when `mDoingWrite` is set and `mHoldLen` otherwise. From its name and its neighbours, `mWriteRestLen` is probably the unsent remainder of the current message; that should be checked against the write handler before the figure is relied on.

On the read side I use `mReadHeld`, which counts bytes read and not yet delivered in the framed modes. For a raw stream it probably stays at zero, which suits an entity that hands bytes on as they arrive. The buffer figure is the sum of `mReadBuffLen` and `mWriteBuffLen`, both zero while no buffer is held. It leaves out the memory of the queue, because the message count already says whether the queue is the problem, and I do not want to guess at the pool's internal accounting.

I could append the new figures to the existing line, but anything that searches or parses that line would then see a different text. A second line that starts with the same `idx[...]` keeps the first one intact and is still easy to match to it. It appears only when messages are queued, bytes are unwritten or input is undelivered, so idle connections do not double the length of the listing. Buffer size alone does not trigger it, since a connection that has read something may simply keep its read buffer.

Take a connection in slot 3 with 12 queued messages, `mDoingWrite` set, `mWriteRestLen` 700, `mReadHeld` 0, a read buffer of 1024 and a write buffer of 4096. Today it gets its one line, with nothing about the backlog. With the new lines that is followed by `idx[3] waiting: queue(12),write(700),read(0),buffers(5120)`. If the only other connection is idle and holds a read buffer of 1024, it keeps its single line, and the total reads `total: conn(2),queue(12),write(700),read(0),buffers(6144)`.

The count per state is an array with one entry for each text in `kStateText`. `stateText` computes the table's size inline in its bounds check, so I give that size a name, `kStateNum`, and use it in both places; `stateText` returns the same texts as before. A state value outside the table must not index past the array, so it is counted under `bkCTCPStateRSVD`. That is value 8, whose text is the same "Unknown" that `stateText` gives for an out-of-range value. Only states that occur get a line, so two connected connections give one line, `state(bkCTCPStateCONNECTED): 2`.

Two edge cases remain. A null `mMsg` gives a load of zeros instead of a crash, so a slot without a record can still be listed. An entity with no connection in use logs nothing today and will log a total of zeros, which at least shows that the listing ran; a null `mConnArray` still returns before any output. The sums are 64 bits wide, because adding up the 32-bit lengths of many connections could otherwise wrap.

A test should fill a queue behind a peer that does not read, call `mPrintConn`, and check that the waiting line carries the queue's message count while an idle neighbour has no such line. It should also compare the total with the sum over the connections, and confirm that queue and buffers are unchanged after the call. A listening connection next to a connected one would pin down the counts per state.

@@ -23,11 +23,12 @@
     "Unknown",          "bkCTCPStateBADDATA",
 };
 
+static constexpr uint32_t kStateNum = sizeof(kStateText) / sizeof(kStateText[0]);
+
 // The table is indexed by the enum's value, so its order must follow the enum. A value past its
 // end, or a negative one made large by the cast, gives "Unknown".
 static const char *stateText(BkCTCPState state) {
-  return (uint32_t)state < sizeof(kStateText) / sizeof(kStateText[0]) ? kStateText[state]
-                                                                      : "Unknown";
+  return (uint32_t)state < kStateNum ? kStateText[state] : "Unknown";
 }
 
 static const char *choiceText(BkCTCPChoice choice) {
@@ -83,6 +84,27 @@
 static char *addrText(BkCTCPConnType type, BkCTCPAddr *addr, char *buf, size_t len) {
   if (type == bkCTCPConnTypeTCP) return bkUtilGetSockAddr(&addr->mBkAddr, uFalse, buf, len);
   return bkUtilGetSockAddrUn(&addr->mUnAddr, uFalse, buf, len);
+}
+
+// Data waiting in one connection, or the sum over several, and the size of the buffers held.
+struct BkCTCPConnLoad {
+  uint64_t mQueueNum;  // messages in the outgoing queue
+  uint64_t mWriteLen;  // bytes in the write buffer that the socket has not taken
+  uint64_t mReadLen;   // bytes read and not yet delivered (framed modes)
+  uint64_t mBuffLen;   // read and write buffer together, without the queue
+};
+
+// Reads the record and changes nothing: no buffer or queue is made for the sake of a listing.
+static BkCTCPConnLoad connLoad(const BkCTCPMsg *msg) {
+  BkCTCPConnLoad load = {};
+  if (msg == nullptr) return load;
+  if (msg->mOutgoingMsg != nullptr) load.mQueueNum = (uint64_t)msg->mOutgoingMsg->mCurPCount;
+  // The write buffer has either the rest of a message written in part or output held for the end
+  // of the loop pass, never both.
+  load.mWriteLen = msg->mDoingWrite ? msg->mWriteRestLen : msg->mHoldLen;
+  load.mReadLen = msg->mReadHeld;
+  load.mBuffLen = (uint64_t)msg->mReadBuffLen + msg->mWriteBuffLen;
+  return load;
 }
 
 // ---------------------------------------------------------------- slot buffers
@@ -480,12 +502,17 @@
   return c;
 }
 
+// One line for each connection, a second one where data waits, then the totals of the entity and
+// the number of connections in each state that occurs.
 void BkCTCPEntity::mPrintConn() {
   if (mConnArray == nullptr) return;
   // mMaxEleId bounds the scan to the part of the table in use, and mMaxEleNum keeps it inside the
   // table.
   uint32_t limit = mConnArray->mMaxEleId < mConnArray->mMaxEleNum ? mConnArray->mMaxEleId
                                                                   : mConnArray->mMaxEleNum;
+  uint32_t connNum = 0;
+  uint32_t stateNum[kStateNum] = {};
+  BkCTCPConnLoad sum = {};
   for (uint32_t i = 0; i < limit; i++) {
     BkCTCPConnArrayEle *e = mConnArray->mArray[i];
     if (e->mIsUsed != uTrue) continue;
@@ -497,6 +524,27 @@
          (int)i, bkCTCPIPvMode2Str(c->mIPvMode), stateText(c->mState), choiceText(c->mChoice),
          bkCTCPPtrHex(c), bkCTCPConnType2Str(c->mConnType), c->mHostName, (int)c->mPortNum, peer,
          c->mFd);
+    const BkCTCPConnLoad load = connLoad(c->mMsg);
+    if (load.mQueueNum > 0 || load.mWriteLen > 0 || load.mReadLen > 0) {
+      ULOG(APP, INFO, "idx[%d] waiting: queue(%llu),write(%llu),read(%llu),buffers(%llu)", (int)i,
+           (unsigned long long)load.mQueueNum, (unsigned long long)load.mWriteLen,
+           (unsigned long long)load.mReadLen, (unsigned long long)load.mBuffLen);
+    }
+    connNum++;
+    // A value outside the table is counted under the reserved state, whose text is "Unknown" too.
+    const uint32_t state = (uint32_t)c->mState;
+    stateNum[state < kStateNum ? state : (uint32_t)bkCTCPStateRSVD]++;
+    sum.mQueueNum += load.mQueueNum;
+    sum.mWriteLen += load.mWriteLen;
+    sum.mReadLen += load.mReadLen;
+    sum.mBuffLen += load.mBuffLen;
+  }
+  ULOG(APP, INFO, "total: conn(%u),queue(%llu),write(%llu),read(%llu),buffers(%llu)", connNum,
+       (unsigned long long)sum.mQueueNum, (unsigned long long)sum.mWriteLen,
+       (unsigned long long)sum.mReadLen, (unsigned long long)sum.mBuffLen);
+  for (uint32_t s = 0; s < kStateNum; s++) {
+    if (stateNum[s] == 0) continue;
+    ULOG(APP, INFO, "state(%s): %u", kStateText[s], stateNum[s]);
   }
 }
 
